The row tests build their lists through a helper that always passes empty probe results, so it cannot check what a measured line shows in the list. Add coverage that a line's latency and quality results appear in the subtitle of its own rows, under favourites and recents as well as its country, and stay there during a search. Otherwise a lost or misassigned result could go unnoticed.

rowsFor() declares an empty LatencyMap and an empty ProbeQualityMap and hands them to lineRows(), so a test that uses it gets rows without any measurement. That suits checks of order and counts, but the step from a result map to a row stays out of reach. lineSubtitle() takes the results of one line as pointers, which means that calling it directly says nothing about whether lineRows() finds the right entry by line id. If that lookup were dropped, an available line without a city would simply keep an empty subtitle, and a test built on rowsFor() would not notice.

I let rowsFor() accept the two maps as trailing parameters that default to empty. Calls that pass only lines, a query and marks then produce the same rows as now. The alternative is to call lineRows() directly in the new test with the whole input spelled out, but I need two calls that differ only in the query, and the helper keeps that difference easy to see. The comment above rowsFor() says that both maps are empty, so it has to say that this holds only when no results are passed.

The new test uses four Singapore lines, each in a different state. Line 1 has a latency of 450 and a quality median of 80 with one failed sample, line 2 has a latency entry without an answer, line 3 has no entry, and line 4 is unavailable although it has a latency of 80. Line 1 is also a favourite and line 2 a recent, so both appear twice under different keys. Without results, favorite-1 and line-1 have an empty subtitle. With the maps, both must read "信号好 · 延迟 80 ms · 探测失败 1 次", because the median wins over the latency. Likewise, recent-2 and line-2 go from empty to "本次检测未响应".

Lines 3 and 4 guard the other direction. An absent entry must not turn into "no answer", so line-3 stays empty, and a result must not hide why a line cannot be used, so line-4 reads "节点暂时离线". I compare the key and subtitle of every line row in one list, because a result that lands on a neighbouring line then fails the comparison and the output shows where it went. Headers carry no subtitle, so I leave them out of that list.

A search drops the two shortcut rows but should keep the measurements. Searching for "新加坡" matches all four lines through their country name, so the expected list is the blank-query list without its first two entries. Taking it with mid(2) ties both expectations together: the same line must read the same with and without a query. The grades at each bound and the order of the subtitle's parts belong to lineSubtitle() and signalGrade(), so I do not repeat them here.

@@ -45,11 +45,10 @@
     return out;
 }
 
-// Leaves the selection unset and both result maps empty, so the rows depend on the lines, the
-// query and the marks alone.
-std::vector<LineRow> rowsFor(const NodeList& lines, const QString& query, const NodeShortcuts& marks = {}) {
-    const LatencyMap latency;
-    const ProbeQualityMap quality;
+// Leaves the selection unset. Unless probe results are passed, both result maps are empty and the
+// rows depend on the lines, the query and the marks alone.
+std::vector<LineRow> rowsFor(const NodeList& lines, const QString& query, const NodeShortcuts& marks = {},
+                             const LatencyMap& latency = {}, const ProbeQualityMap& quality = {}) {
     return lineRows({lines, query, marks, std::nullopt, latency, quality});
 }
 
@@ -167,6 +166,34 @@
     EXPECT_EQ(rows[2].subtitle, "需要更高等级套餐");
     EXPECT_EQ(rows[3].action, LineAction::Lock);
     EXPECT_EQ(rows[3].subtitle, "维护中");
+}
+
+// Line 1 has both results, line 2 a measurement without an answer, line 3 no result, and line 4 is
+// unavailable although it was measured.
+TEST(LineRows, ProbeResultsShowInEveryRowOfTheirLineAlsoDuringASearch) {
+    const NodeList lines{line("1", "SG"), line("2", "SG"), line("3", "SG"),
+                         unavailable(line("4", "SG"), "OFFLINE")};
+    const auto marks = shortcuts({"1"}, {"2"});
+    const LatencyMap latency{{"1", 450}, {"2", std::nullopt}, {"4", 80}};
+    const ProbeQualityMap quality{{"1", ProbeQuality{80, 1}}};
+    const auto subtitles = [&](const QString& query) {
+        QStringList out;
+        for (const auto& row : rowsFor(lines, query, marks, latency, quality))
+            if (row.kind == LineRow::Kind::Line)
+                out << row.key + QLatin1Char('|') + row.subtitle;
+        return out;
+    };
+    const QStringList all{
+        "favorite-1|信号好 · 延迟 80 ms · 探测失败 1 次",
+        "recent-2|本次检测未响应",
+        "line-1|信号好 · 延迟 80 ms · 探测失败 1 次",
+        "line-2|本次检测未响应",
+        "line-3|",
+        "line-4|节点暂时离线",
+    };
+    EXPECT_EQ(subtitles({}), all);
+    // The search drops the two shortcut rows and keeps the results of the others.
+    EXPECT_EQ(subtitles(QStringLiteral("新加坡")), all.mid(2));
 }
 
 TEST(LineSubtitle, PartsInOrderEachOnlyWhenItApplies) {
